Saving the persistent trade dictionary holds up every other user of the trade state: an import keeps the state locked while it writes to the user defaults, so a worker thread that only wants the trade user waits for the disk. Replaced product tables are also freed under that lock. In addition, an import that runs during a dictionary reload can vanish from memory, and the next save then drops it from storage. Readers should not wait for storage, and imports and reloads should not lose each other's results. An import must still return only after its save was attempted, and a failed save must still leave the change in memory.

The trade state sits behind one mutex, `mMutex`, and worker threads read it while the windows write it. That is sound as long as each locked section is short. `importWithObject()` breaks this: it takes `mMutex`, changes `mDictionary`, and calls `TradeDictionaryStore::save(mDictionary)` before the guard goes out of scope. The save writes the whole map to the user defaults, so the lock lasts as long as that write.

The consequence reaches code that has nothing to do with the dictionary. If a save takes 200 milliseconds on a slow disk, a worker that asks for the trade user just after the save starts waits almost all of those 200 milliseconds for a string that the import never touches. `reloadDictionary()` already avoids this on the reading side: its comment says the map is loaded before the lock is taken so that readers do not wait. The writing side should follow the same rule.

The reload has a different weakness, and it is the more serious one. It loads the stored map with no lock held and then takes `mMutex` to install it. An import can run completely between those two steps. The reload then overwrites `mDictionary` with a map that was read before the import, and `mDictionaryClean` with a flag from the same earlier moment.

A concrete case: storage and memory both hold only `user_save`. One thread reloads and has just loaded that one-entry map. A second thread imports `user_account` with the value "7001", which puts two entries in memory and in storage. The first thread now installs its map, so memory is back to `user_save` alone and a lookup of `user_account` finds nothing. The next import, say of `user_server`, writes the map from memory, which holds `user_save` and `user_server`. At that point "7001" is gone from storage as well.

Moving the save out of `mMutex` without any other lock would add a similar problem. Two imports could each copy the map, and the one with the older copy could write last, leaving storage behind memory. So I need something that makes the storage operations run one after another, and it must not be the mutex that ordinary readers take.

I therefore use a second mutex, reached through `dictionaryStorageMutex()`. It is one per process rather than one per object, because every `TradeData` loads from and saves to the same stored dictionary. It is allocated once and never destroyed, for the same reason that the shared state itself is never destroyed: threads may still use it while the process exits. The order is fixed, storage mutex first and `mMutex` second, so the two cannot deadlock against each other.

An import now takes the storage mutex for its whole duration. Inside it, a short block under `mMutex` changes the entry and copies the map into `toSave`. The save runs on that copy with `mMutex` free, and only a successful save takes `mMutex` again to set `mDictionaryClean`. In the 200 millisecond example, the worker waits at most for the entry change and the copying of a small map.

I considered saving straight from `mDictionary` while holding only the storage mutex. That would be free of data races if every writer of the map took both mutexes, and it would save the copy. But it replaces the plain rule that each field is accessed under `mMutex` with a subtler one that a later change could easily break. The dictionary probably holds only a few login settings, so the copy costs next to nothing compared with the write that follows it.

I also considered handing the save to a background thread and reject it. Callers may rely on the entry being stored once `importWithObject()` returns, and the synchronous call keeps that. A failed save behaves as it does now: the change stays in memory and the flag keeps its value. Removing a key that is not there still leads to a save, because that save can turn the flag to true.

With the reload holding the storage mutex from before its load until its map is installed, the example above comes out right in both orders. If the reload goes first, the import waits, then adds "7001" to the reloaded map and saves both entries. If the import goes first, the reload reads a stored map that already contains "7001". The constructor takes the storage mutex too, since a second `TradeData` can be created while another one is saving. It does not need `mMutex`, because no other thread knows the object yet.

The second kind of slow work under `mMutex` is freeing memory. `setTradeCodeTable()` assigns over the former table, and `setLogin()` calls `clear()` on it, so when those were the last pointers, whole markets with their products are destroyed while readers wait. `setLogin()` already shows the remedy for the client: `old` is declared before the guard, so it is destroyed after the guard. I give the table the same treatment by swapping it into a variable that outlives the lock. In `setTradeCodeTable()` the parameter itself serves, since parameters outlive the local guard.

The dictionary entries follow the same pattern. `setOrRemove()` takes the value by reference and leaves the former entry in it, so that the entry is released with the caller's parameter. For an existing key with a new value it swaps, for an existing key without a value it moves the entry out and erases it, and for a missing key it inserts the value or does nothing. The resulting map is the same as with `insert_or_assign` and `erase`. `setObject()` uses the same helper and needs no storage mutex, because its map is never saved.

One difference can be seen from another thread. While an import is writing, a reader can already get the new entry while `isDictionaryReadCleanly()` still gives the flag from before the save. Today that reader would wait and then see both together. The intermediate state is honest, since nothing has been saved yet, and it errs on the cautious side: code that holds back a write while the flag is false just holds back a little longer. On the importing thread nothing changes. I note this beside the flag's getter.

A useful test runs imports and reloads on two threads for many rounds and then checks that every imported key is present in memory and in a freshly constructed `TradeData`. With the present code such a test can lose keys, depending on timing. Single-threaded checks should pin down that setting, replacing and removing an entry give the same results as before, and that a new login leaves an empty product table. I would not assert on waiting times, because such a test fails on a busy machine for reasons of its own.

@@ -4,23 +4,45 @@
  * writes them, snapshot() and sessionInForce() read them, which a series of single getters could
  * not match. mDictionary goes through TradeDictionaryStore on construction, reload and import;
  * mDictionary2 does not.
+ *
+ * mMutex is held for short steps in memory, because worker threads wait for it. The stored map is
+ * read and written under dictionaryStorageMutex() instead, with mMutex free. A client, a product
+ * table, a dictionary or a dictionary entry that is replaced is released after mMutex as well.
+ * Lock order: the storage mutex first, then mMutex.
  */
 #include "trade/TradeData.h"
 
 #include "quote/Vesk3Client.h"
 
+#include <mutex>
+#include <utility>
+
 namespace nuvela {
 
 namespace {
 
+// Makes loads and saves of the stored map run one after another, each together with the change in
+// memory that belongs to it. One for the whole process, since every TradeData uses the same
+// user-defaults key. Always taken before mMutex, never while mMutex is held.
+std::mutex& dictionaryStorageMutex() {
+    static std::mutex* mutex = new std::mutex;  // like the shared state, usable until exit
+    return *mutex;
+}
+
 // An absent value means removal, and removing a key that is not there changes nothing. Callers
-// hold mMutex.
+// hold mMutex. A former entry is left in `value`, so that the caller can release it once mMutex
+// is free; `value` is of no other use afterwards.
 template <class Map>
-void setOrRemove(Map& map, const std::string& key, std::optional<TradeDictionaryValue> value) {
-    if (value)
-        map.insert_or_assign(key, std::move(*value));
-    else
-        map.erase(key);
+void setOrRemove(Map& map, const std::string& key, std::optional<TradeDictionaryValue>& value) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        if (value) map.emplace(key, std::move(*value));
+    } else if (value) {
+        std::swap(found->second, *value);
+    } else {
+        value = std::move(found->second);
+        map.erase(found);
+    }
 }
 
 // Returns a copy, since another thread could change the map's own entry once the caller's lock is
@@ -41,7 +63,12 @@
 
 // The load sits in the body because mDictionaryClean is declared after mDictionary: from an
 // initializer list, its default of true would be set after the load and wipe out a false result.
-TradeData::TradeData() { mDictionary = TradeDictionaryStore::load(&mDictionaryClean); }
+// The storage mutex is taken because another TradeData may be saving; mMutex is not needed, as no
+// other thread knows this object yet.
+TradeData::TradeData() {
+    std::lock_guard<std::mutex> storage(dictionaryStorageMutex());
+    mDictionary = TradeDictionaryStore::load(&mDictionaryClean);
+}
 
 std::shared_ptr<Vesk3Client> TradeData::client() const {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -94,7 +121,9 @@
 
 void TradeData::setTradeCodeTable(std::vector<MarketPtr> table) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mTradeCodeTable = std::move(table);
+    // `table` takes the former markets. As a parameter it outlives the lock guard, so their
+    // products, which can be many, are not freed while readers wait.
+    mTradeCodeTable.swap(table);
 }
 
 bool TradeData::isLogin() const {
@@ -120,6 +149,8 @@
 // Leaves mIsLogin and mIsTradePing as they were, so sessionInForce() also depends on setIsLogin().
 void TradeData::setLogin(std::shared_ptr<Vesk3Client> client, std::string clientType, std::string user,
                          std::string password) {
+    // Both stand before the lock guard, so the former table and client are released after it.
+    std::vector<MarketPtr> oldTable;
     std::shared_ptr<Vesk3Client> old;
     std::lock_guard<std::mutex> lock(mMutex);
     old = std::exchange(mClient, std::move(client));
@@ -127,7 +158,7 @@
     mTradeUser = std::move(user);
     mTradePassword = std::move(password);
     // The former login's tradable products are not this broker's.
-    mTradeCodeTable.clear();
+    mTradeCodeTable.swap(oldTable);
 }
 
 TradeStateSnapshot TradeData::snapshot() const {
@@ -141,26 +172,44 @@
     return TradeSessionId{mClientType, mTradeUser};
 }
 
+// Returns after the save was tried, so a caller may count on the entry being stored unless the
+// save failed.
 void TradeData::importWithObject(std::optional<Value> value, const std::string& key) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    setOrRemove(mDictionary, key, std::move(value));
-    // After a failed save the change stays in memory and the flag keeps its value. The archive is
-    // built from mDictionary alone, so entries that load() left out are not in it.
-    if (TradeDictionaryStore::save(mDictionary)) mDictionaryClean = true;
-}
-
+    // Held until the save is over: the archives are then written in the order of the changes, and
+    // an older copy of the map cannot land on top of a newer one.
+    std::lock_guard<std::mutex> storage(dictionaryStorageMutex());
+    TradeDictionaryStore::Map toSave;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        setOrRemove(mDictionary, key, value);
+        toSave = mDictionary;
+    }
+    // Saved from the copy with mMutex free, so readers do not wait for the disk. After a failed
+    // save the change stays in memory and the flag keeps its value. The archive is built from
+    // mDictionary's entries alone, so entries that load() left out are not in it.
+    if (!TradeDictionaryStore::save(toSave)) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDictionaryClean = true;
+}
+
+// While an import is still saving, another thread gets the flag from before that save here,
+// although exportWithObjectForKey() already gives the new entry.
 bool TradeData::isDictionaryReadCleanly() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mDictionaryClean;
 }
 
 void TradeData::reloadDictionary() {
+    // Taken before the load: an import between the load and the swap below would vanish from
+    // memory, and the next save would then drop it from the user defaults too.
+    std::lock_guard<std::mutex> storage(dictionaryStorageMutex());
     bool clean = true;
-    // Loaded before the lock is taken, so readers do not wait for it; map and flag are then
+    // Loaded before mMutex is taken, so readers do not wait for it; map and flag are then
     // replaced together and match.
     TradeDictionaryStore::Map map = TradeDictionaryStore::load(&clean);
     std::lock_guard<std::mutex> lock(mMutex);
-    mDictionary = std::move(map);
+    // `map` takes the former entries; declared before the guard, it is released after it.
+    mDictionary.swap(map);
     mDictionaryClean = clean;
 }
 
@@ -171,7 +220,9 @@
 
 void TradeData::setObject(std::optional<Value> value, const std::string& key) {
     std::lock_guard<std::mutex> lock(mMutex);
-    setOrRemove(mDictionary2, key, std::move(value));
+    // A former entry moves into `value`, a parameter, and so is released after the lock. The
+    // storage mutex is not needed: this map is never saved.
+    setOrRemove(mDictionary2, key, value);
 }
 
 std::optional<TradeData::Value> TradeData::objectForKey(const std::string& key) const {
